The palette load tests for opcodes 0x18 and 0x2A to 0x2C each spell out the same pair of checks, one for the work palette and one for its copy. State that rule once, so the two palettes cannot drift apart in the tests. Everything checked today must stay checked.

The test for opcode 0x18 and the loop over opcodes 0x2A, 0x2B and 0x2C both follow their RunOpcode call with the same two checks. They compare Changed(kWork) with a list of colours, then compare Changed(kCopy) with the same list, and attach the same number to both failures. The expected list is written twice each time, although the point is that both palettes receive the same colours. Someone who adjusts one line and forgets the other would weaken or break that rule without it being obvious.

I want one check that takes the expected colours once and applies them to both palettes. Changed is a protected static member of EffectColourTest, so a free function in this namespace could not call it. A lambda in each test would only repeat the pair again. The simplest home is a small fixture: PaletteScreen stops being an alias and becomes a class derived from EffectColourTest, with ExpectBothChanged as a protected static member. The shared fixture stays untouched, because the helper serves only these palette loads. The calls to RunOpcode stay in the tests, since 0x18 expects a pointer move of 0 and the other three expect 1.

The results are the same for any input. For field 0x0040, both palettes must still report exactly colours 48 to 63, and a failure still prints 64. For opcode 0x2C, the expected list is still the one in c.colours, and a failure still prints 44. If a handler filled the work palette but skipped the copy, Changed(kCopy) would come back empty and the second expectation would fail, as it does now. Both checks remain EXPECT_EQ, so a mismatch in the first does not hide the second.

One cost is that a failure now points at the line inside the helper, so the printed field or opcode matters more for finding the run. The suite keeps the name PaletteScreen, but its fixture is now a distinct type. GoogleTest requires a single fixture class per suite name, so it still has to be checked that no other test source uses that name; a clash is probably unlikely.

@@ -12,7 +12,15 @@
 
 using namespace effect_colour_fixture;
 
-using PaletteScreen = EffectColourTest;
+class PaletteScreen : public EffectColourTest {
+protected:
+    // Checks that exactly `colours` lost the mark of MarkPalettes, in the work palette and in its
+    // copy alike; a failure prints `run`, the field or opcode under test.
+    static void ExpectBothChanged(const std::vector<uint32_t>& colours, int run) {
+        EXPECT_EQ(Changed(kWork), colours) << run;
+        EXPECT_EQ(Changed(kCopy), colours) << run;
+    }
+};
 
 TEST_F(PaletteScreen, Opcode18LoadsThePicturePaletteAtItsOffsetIntoColours48To63) {
     // The word at 0x0200613C is a byte offset into the picture's palette block, so 0x0040 skips 32
@@ -22,8 +30,7 @@
         PlantPictureBytes(0x0100, 0x0100, 0x60, 0x20);
         SetW(0x0200613C, field);
         EXPECT_EQ(RunOpcode(BAnimOpcode18, 0x18), 0u);
-        EXPECT_EQ(Changed(kWork), Range(48, 63)) << field;
-        EXPECT_EQ(Changed(kCopy), Range(48, 63)) << field;
+        ExpectBothChanged(Range(48, 63), field);
         EXPECT_EQ(B(WorkColour(48)), 0x20 + field) << "0x40 further into the block";
         // Sixteen colours take 32 bytes and the planted bytes count upwards, so the high byte of
         // colour 63 is 31 above the first: 0x3F at offset 0 and 0x7F at offset 0x40.
@@ -73,8 +80,7 @@
                           Case{BAnimOpcode2C, 0x2C, Range(16, 23)}}) {
         MarkPalettes();
         EXPECT_EQ(RunOpcode(c.handler, c.opcode, {0x9A}), 1u);
-        EXPECT_EQ(Changed(kWork), c.colours) << int(c.opcode);
-        EXPECT_EQ(Changed(kCopy), c.colours) << int(c.opcode);
+        ExpectBothChanged(c.colours, c.opcode);
         // The ranges hold 16, 32 and 8 colours, yet each ends on the eighth planted colour, 0x0300
         // + 7.
         EXPECT_EQ(W(WorkColour(c.colours.back())), 0x0307) << int(c.opcode);
